A failed PNG write or read currently destroys what was there before. WritePng empties the target file before it knows that the picture can be encoded and stored, so a failure leaves an empty or truncated file in place of the last good one. ReadPng resizes and overwrites the caller's picture, and may set hadAlpha, before it returns false. When either function returns false, the existing file or the caller's variables should be as they were. Write-protected files must still be refused. It is acceptable that writing needs space and permission for temporary files beside the target.

WritePng opens the target with fopen in "wb" mode as its first step, and that mode cuts an existing file to zero length. Only then does it create the libpng structures and start encoding. From that moment the old picture is lost, whatever happens next. Every failure path after the open closes the file and returns false, but none of them can bring the old contents back.

Take a Picture with width 0 and a path that already holds a good PNG. Today fopen empties the file, png_set_IHDR rejects the width and jumps back to setjmp, and the cleanup closes the file. The caller gets false and a file of zero bytes. A full disk is the more realistic case: the existing comment says that it may only show in the final fclose, and by then the truncated file already sits under the real name.

ReadPng has the same weakness in the other direction. It sets hadAlpha as soon as the header is read, and it sizes out before the pixel data is decoded. Suppose out holds a 16 by 16 picture and the file is a 64 by 64 PNG that is cut off inside its pixel data. Today the call returns false, but out is now 64 by 64 with 16384 bytes, some decoded and the rest probably zero. A file 9000 pixels wide is refused by the size check, yet hadAlpha has already changed.

So both functions should finish the work somewhere private and hand over the result only when it is complete. For reading this is easy: I decode into a local Picture, keep the alpha flag in a local bool, and assign both to the caller's variables just before returning true. With the cut-off file above, out stays at 16 by 16 with its own bytes. The price is that the old and the new picture are in memory together for a moment, which is acceptable with sides limited to 8192.

For writing I split the job in two. EncodePng turns the picture into a vector holding the whole file, and ReplaceFile puts those bytes on disk. With the zero-width picture, EncodePng returns false and ReplaceFile is never called, so the good file is not even opened. The split also keeps the setjmp cleanup away from the file handling, so each function has one kind of resource to release.

I considered keeping png_init_io and pointing it at a temporary file, which would be shorter. It would protect the target equally well, but the libpng error path would then have to close and delete that file as well. I prefer to have the jump deal only with the two png structures. The compression settings and the IHDR call stay as they are, and libpng sends the same stream to a write callback as to a FILE, so a successful write should produce the same bytes as today.

Writing to memory needs two callbacks. AppendBytes adds each chunk to the vector, and that insertion can throw when memory runs out. An exception must not travel through libpng, which is C code, so I catch it and raise a png_error instead. The png_error call sits after the catch block, because it leaves by longjmp and should not jump out of an active handler. The second callback is an empty flush function. If I passed nullptr there, libpng would install its default flush, which treats the io pointer as a FILE and would be wrong for a vector.

ReplaceFile writes the bytes to the target's path with ".part" appended, and checks both the fwrite count and the result of fclose. Only if both are good does the file move to its real name. If anything fails, the partial file is removed and the function returns false. On a full disk the old picture therefore survives, and no fragment is left beside it unless the removal itself fails.

The final move needs some care, because std::rename onto an existing file is implementation-defined. POSIX systems replace the target in one step, while the Windows runtime refuses. std::filesystem::rename would hide this difference, but it needs C++17, and nothing in these lines tells me that the build allows it. MoveOver therefore tries the plain rename first. If that fails, it renames the old file to a ".old" name, tries again, and puts the old file back when the second attempt fails too.

Simply removing the target and renaming again would be shorter than stepping it aside. It would also reopen the hole that I want to close, since a second failure would leave no picture at all. With the ".old" step, the old contents exist under one of the two names until the new file is in place. A leftover ".old" file from an interrupted run is removed first, because it would otherwise block this path on the systems that need it.

Renaming brings one trap. On POSIX, replacing a file depends on the permissions of the folder and not of the file, so a write-protected picture that fopen refuses today would be replaced silently. To keep the refusal, ReplaceFile first opens the target in "r+b" mode, which needs write access but changes nothing. If that open fails for any reason other than ENOENT, the function returns false. A path that names a directory is refused by the same check, so MoveOver never moves a directory aside.

Some effects remain that a caller could notice. The folder must allow new files, and there must be room for the old and the new picture at once. A replaced file gets fresh default permissions, and a symbolic link at the target is replaced by a regular file instead of being followed. For a tool that writes pictures into its own output folder, these seem a fair exchange for never losing a good file to a failed call.

The signatures do not change, so callers need no work. The sheet tool passes a picture and hadAlpha to ReadPng and picks a red frame when the call fails. It must already cope with a missing file, where neither variable is touched, so the damaged case now simply looks the same to it. It is still worth checking that no caller reads out after a false result.

Tests should pin down both directions. For writing, store a valid picture, call WritePng on the same path with a zero-width Picture, and expect false, identical file bytes and no ".part" file. A second successful write over an existing file should read back as the new picture, since that exercises the rename. For reading, truncate a valid PNG in its pixel data, pass in a filled Picture and a known hadAlpha, and expect false with both unchanged. A write-protected target should still give false, provided that the test does not run as a user who bypasses permissions.

@@ -2,15 +2,19 @@
  * Turns shapes into pixels and pixels into PNG files. The distance functions say how far a point
  * lies from an edge, Fill makes coverage of that, and the canvas blends the colours in
  * premultiplied doubles. ToPicture then divides the alpha out again and rounds to bytes, which
- * WritePng stores; ReadPng goes the other way, from a file to an RGBA picture.
+ * WritePng stores; ReadPng goes the other way, from a file to an RGBA picture. Both hand over their
+ * result only when it is complete: a call that returns false leaves the old file, or the caller's
+ * picture, as it was.
  */
 #include "paint.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -208,20 +212,36 @@
       if (p.At(x, y)[3] >= 128) p.At(x, y)[3] = 255;
 }
 
+// Adds libpng's output to the vector that was given to png_set_write_fn. No exception may pass
+// through libpng, which is C, so a lack of memory becomes one of its own errors.
+static void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::vector<uint8_t>& file = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    file.insert(file.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only here, as png_error jumps away and must not do so out of a catch block.
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector needs no flushing, but given no function at all libpng would use its default, which
+// takes the pointer for a FILE*.
+static void FlushNothing(png_structp) {}
+
+// Makes the whole PNG file in memory; what file holds counts only when this returns true.
 // Fixed compression settings and no time chunk: the same picture gives the same file.
-bool WritePng(const std::string& path, const Picture& p) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+static bool EncodePng(const Picture& p, std::vector<uint8_t>& file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any png call below also
   // ends in this cleanup.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &file, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 8);
   png_set_compression_strategy(png, 0);
@@ -236,8 +256,48 @@
     png_write_row(png, const_cast<png_bytep>(&p.bytes[stride * size_t(y)]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Gives the file from the name to, in place of any file that has it now.
+static bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some systems do not rename onto an existing file. There the old file steps aside first, and
+  // comes back if the second try fails too. A leftover from an interrupted run would be in the way.
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Writes the bytes beside the target and moves them there once they are all stored.
+static bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A rename may ignore that the target is write-protected, so that is asked first. Opening with
+  // "r+b" needs the right to write but changes nothing; a target that does not exist yet is fine.
+  FILE* old = std::fopen(path.c_str(), "r+b");
+  if (!old && errno != ENOENT) return false;
+  if (old) std::fclose(old);
+
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing flushes the last buffered bytes, so a full disk may only show here.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && MoveOver(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The picture is encoded in full before the disk is touched.
+bool WritePng(const std::string& path, const Picture& p) {
+  std::vector<uint8_t> file;
+  return EncodePng(p, file) && ReplaceFile(path, file);
 }
 
 bool ReadPng(const std::string& path, Picture& out, bool& hadAlpha) {
@@ -246,22 +306,25 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Must be read before the next line overwrites the file's own format with the one wanted.
-  hadAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
     png_image_free(&image);
     return false;
   }
-  out.width = int(image.width);
-  out.height = int(image.height);
-  out.alpha = true;
-  out.bytes.assign(PNG_IMAGE_SIZE(image), 0);
-  // On failure out has already been resized, so its contents count only when this function returns
-  // true.
-  if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
+  // Damage in the pixel data shows only while it is decoded, so that happens in a picture of our
+  // own and out is left alone until it has worked.
+  Picture pic;
+  pic.width = int(image.width);
+  pic.height = int(image.height);
+  pic.alpha = true;
+  pic.bytes.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, pic.bytes.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
+  out = std::move(pic);
+  hadAlpha = alpha;
   return true;
 }
 
